The dev identity publishes one key only. Whoever replaces dev_identity_key.pem loses its entry in the key set, so tokens signed with the old key stop verifying at once, although they are valid for an hour.

Let a key be retired by renaming its file to dev_identity_key.<label>.pem in the same folder. Its public half should stay in the key set, listed once, after the current key, and new tokens should come from the current key only. A retired file that holds no RSA private key should make Open fail with a reason. Folders without retired files should give the same key set as today.

Open publishes exactly one key. It loads or makes the key in keyPath, derives kid from the modulus, and builds keySet_ as an object whose "keys" array holds a single entry. SignIdToken writes the same kid into the token header, and a verifier uses that id to find the entry it needs.

This works while the key file never changes. The comment in Open already explains why an unusable key file is not replaced: a new key would not verify tokens signed earlier. The same problem hits anyone who replaces the key on purpose. If they move the file away, Open takes the else branch, makes a 2048-bit key and publishes a set in which the old kid no longer exists. The header of DevIdentity says a token is valid for an hour, so tokens that are still in date are cut off.

A JWKS is a list precisely so that several keys can be published side by side. What is missing is a way to tell Open about the older ones. The folder is the only input Open has, and the header must stay as it is, so the information has to come from the folder. Renaming the key file is the natural gesture: dev_identity_key.pem becomes, say, dev_identity_key.old.pem, and the next Open makes a fresh current key and still finds the old one.

An alternative is to read the existing dev_identity_jwks.json and carry its entries forward. I decide against it. That file is output, removed and rewritten at each Open, and Open deliberately ignores a failed write of it. If it became an input, one lost write would drop a key without notice, and nobody could tell which entries are still wanted. With key files, the files in the folder say which keys are published, and deleting a retired file ends its publication at the next Open.

The name rule needs care, because the current key file must not match it. I take the stem of kKeyFile, add a dot, and require the candidate's stem to begin with that and to be longer. For dev_identity_key.pem the stem is dev_identity_key, which is shorter than the prefix, so it is not retired. For dev_identity_key.old.pem the stem is dev_identity_key.old, which matches. A name such as dev_identity_key.pem.bak has another extension and is left alone.

Two places now need to turn a file into an RSA key with the same size limit and the same complaint, so that logic moves into LoadRsaKey. The limit stays 64 * 1024 and the message stays the path followed by " holds no RSA private key", so a bad current key file is reported as before. The key is handed over even when it has the wrong type, because in both places the owner frees it anyway: key_ does so for the current key, and the loop over retired files calls EVP_PKEY_free on each pass.

Building an entry moves into PublicEntry for the same reason. The important part is that kid is derived by one expression for current and retired keys alike, the first 16 hex characters of the SHA-256 of the modulus. A retired key therefore keeps the id that its old tokens carry. Open takes key_->kid from the entry it has just built, so the token header and the set cannot drift apart.

Take a folder with key B in dev_identity_key.pem and the earlier key A in dev_identity_key.old.pem. Under the present lines the second file is ignored, the set has one entry with B's kid, and a token whose header names A's kid matches nothing. Under the new lines the set has two entries, B and then A, and that token finds its key. SignIdToken still signs with key_->key, so a new token carries B's kid.

Now suppose someone copies the key file to dev_identity_key.old.pem instead of renaming it. Both files hold the same modulus and so give the same kid. Listing it twice would be useless, and a strict reader might object to duplicate ids. AddEntry therefore skips an entry whose kid is already in the set, and the result is the one-entry set that exists today. The same check covers two retired files with the same key.

Order matters a little. A directory is listed in no fixed order, so I sort the retired paths to make the text reproducible between starts. The current key goes first, which also helps a reader that looks only at the first entry. The server's own verifier probably searches by kid, as the signing side assumes, but it still has to be checked that it goes through the whole array.

A retired file that cannot be used could be skipped or could fail Open. I choose failure, as for the current key: skipping it would leave old tokens failing with no hint why. I read the retired files before the current key is loaded or made. When one of them is bad, key_ then holds no key, SignIdToken returns an empty string through its existing guard, and no new key file has been written.

A folder that cannot be listed is a different matter. On some systems files in it can still be opened by name, and such a folder can work today because Open only uses known paths. Failing there would break a setup that has no retired keys at all, so RetiredKeyFiles returns an empty list in that case. The cost is that retired keys in such a folder go unnoticed, and the comment on the function says that it gives none.

Callers need no change. The server's main program, the sign-in code and the test fixture use Open and SignIdToken with the same signatures. Without retired files the "keys" array has the same single entry with the same six members, and Dump gets an equal value, so the text is the same. The published file is still rewritten each time, and I adjust its comment because it can now describe several keys.

A test should open a folder, sign a token, rename the key file to dev_identity_key.old.pem and open the folder again. It should then check that KeySet has two entries, that the first one's kid matches a newly signed token, and that the second one's kid matches the old token. Further cases should cover a copied key file giving one entry, and a retired file with junk text making Open return false with its path in the error and no dev_identity_key.pem created. One more case should confirm that reopening a folder without retired files gives an identical KeySet.

@@ -2,7 +2,9 @@
  * Keeps one RSA key pair on disk, publishes its public half as a JWKS and signs RS256 tokens with
  * the private half. Open comes first: it loads or makes the key, derives the key id from the
  * modulus and builds the key set text. SignIdToken puts the same key id in the token's header, so
- * a verifier can find the matching entry of the set.
+ * a verifier can find the matching entry of the set. A key file renamed to
+ * dev_identity_key.<label>.pem is retired: it signs nothing more, but its public half stays in the
+ * set, so tokens it signed earlier can still be verified.
  */
 #include "server/dev_identity.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "server/crypto_util.h"
 #include "server/json_input.h"
@@ -34,6 +38,27 @@
 DevIdentity::~DevIdentity() = default;
 
 namespace {
+
+// True for dev_identity_key.<label>.pem with a label of at least one character. The current key
+// file has no label, so it is not taken for a retired one.
+bool IsRetiredKeyName(const std::filesystem::path& name) {
+    if (name.extension() != ".pem") return false;
+    std::string stem = name.stem().string();
+    std::string prefix = std::filesystem::path(DevIdentity::kKeyFile).stem().string() + ".";
+    return stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of the retired key files, sorted because a directory is listed in no fixed order. A
+// folder that cannot be listed gives none, so it still opens with its current key.
+std::vector<std::string> RetiredKeyFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (IsRetiredKeyName(it->path().filename())) paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Gives the number as big-endian bytes without leading zeros, the form a JWK encodes: 65537
 // becomes 01 00 01. OpenSSL allocates bn, so it is freed here; a missing parameter gives an empty
@@ -47,6 +72,19 @@
     return bytes;
 }
 
+// The key set's entry for the key: its public half and its id. The id is derived from the modulus
+// alone, so the same key file gives the same id after each restart, and also once it is retired.
+nlohmann::json PublicEntry(EVP_PKEY* key) {
+    std::string n = BigNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    std::string e = BigNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    return {{"kty", "RSA"},
+            {"alg", "RS256"},
+            {"use", "sig"},
+            {"kid", Hex(Sha256(n)).substr(0, 16)},
+            {"n", Base64UrlEncode(n)},
+            {"e", Base64UrlEncode(e)}};
+}
+
 std::string PrivatePem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     std::string pem;
@@ -68,6 +106,36 @@
     return key;
 }
 
+// False with a reason when the file holds no RSA private key. The caller owns key in either case,
+// since a key of another type is handed over too.
+bool LoadRsaKey(const std::string& path, EVP_PKEY*& key, std::string& error) {
+    std::string pem;
+    if (!ReadSmallFile(path, 64 * 1024, pem, error)) return false;
+    key = ReadPrivatePem(pem);
+    if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return true;
+    error = path + " holds no RSA private key";
+    return false;
+}
+
+// Appends the public entry of each retired key to entries; false at the first file that is no key.
+bool ReadRetiredKeys(const std::string& folder, nlohmann::json& entries, std::string& error) {
+    for (const std::string& path : RetiredKeyFiles(folder)) {
+        EVP_PKEY* key = nullptr;
+        bool loaded = LoadRsaKey(path, key, error);
+        if (loaded) entries.push_back(PublicEntry(key));
+        EVP_PKEY_free(key);
+        if (!loaded) return false;
+    }
+    return true;
+}
+
+// Leaves out a key that the set has already, as when a key file was copied instead of renamed.
+void AddEntry(nlohmann::json& keys, const nlohmann::json& entry) {
+    for (const nlohmann::json& known : keys)
+        if (known["kid"] == entry["kid"]) return;
+    keys.push_back(entry);
+}
+
 }  // namespace
 
 bool DevIdentity::Open(const std::string& folder, std::string& error) {
@@ -76,16 +144,14 @@
     std::string keyPath = (std::filesystem::path(folder) / kKeyFile).string();
     std::string setPath = (std::filesystem::path(folder) / kKeySetFile).string();
     key_ = std::make_unique<Key>();
-    std::string pem;
+    // Read before the current key is loaded or made, so that a bad retired file fails Open with no
+    // new key file written and no key to sign with.
+    nlohmann::json retired = nlohmann::json::array();
+    if (!ReadRetiredKeys(folder, retired, error)) return false;
     // A key file found here is kept even when it cannot be used: Open fails instead of replacing
     // it, since a new key would not verify tokens signed earlier.
     if (std::filesystem::exists(keyPath, ec)) {
-        if (!ReadSmallFile(keyPath, 64 * 1024, pem, error)) return false;
-        key_->key = ReadPrivatePem(pem);
-        if (!key_->key || EVP_PKEY_get_base_id(key_->key) != EVP_PKEY_RSA) {
-            error = keyPath + " holds no RSA private key";
-            return false;
-        }
+        if (!LoadRsaKey(keyPath, key_->key, error)) return false;
     } else {
         key_->key = EVP_RSA_gen(2048);
         if (!key_->key || !WritePrivateFile(keyPath, PrivatePem(key_->key), error)) {
@@ -93,17 +159,14 @@
             return false;
         }
     }
-    std::string n = BigNumber(key_->key, OSSL_PKEY_PARAM_RSA_N);
-    std::string e = BigNumber(key_->key, OSSL_PKEY_PARAM_RSA_E);
-    // Derived from the modulus alone, so the same key file gives the same id after each restart.
-    key_->kid = Hex(Sha256(n)).substr(0, 16);
-    keySet_ = Dump({{"keys", nlohmann::json::array({{{"kty", "RSA"},
-                                                      {"alg", "RS256"},
-                                                      {"use", "sig"},
-                                                      {"kid", key_->kid},
-                                                      {"n", Base64UrlEncode(n)},
-                                                      {"e", Base64UrlEncode(e)}}})}});
-    // The public half, for a backend started elsewhere; rewritten so it always matches the key.
+    nlohmann::json current = PublicEntry(key_->key);
+    key_->kid = current["kid"].get<std::string>();
+    // The current key comes first, the retired ones follow in the order of their file names.
+    nlohmann::json keys = nlohmann::json::array();
+    AddEntry(keys, current);
+    for (const nlohmann::json& entry : retired) AddEntry(keys, entry);
+    keySet_ = Dump({{"keys", keys}});
+    // The public halves, for a backend started elsewhere; rewritten to match the keys just read.
     std::filesystem::remove(setPath, ec);
     // A failed write does not fail Open, because KeySet() still has the text in memory.
     std::string ignored;
@@ -112,6 +175,7 @@
 }
 
 std::string DevIdentity::SignIdToken(const std::string& name, const std::string& audience, int64_t nowMs) const {
+    // Only the current key signs; Open keeps nothing of a retired key but its entry in the set.
     if (!key_ || !key_->key) return {};
     // JWT times are whole seconds: 1700000000999 ms gives iat 1700000000 and exp 1700003600.
     int64_t now = nowMs / 1000;
